The large readout shows only the status text it is given, so someone reading it from across the laboratory cannot tell a paused run, or one about to stop, from a run that is proceeding. While a run is in progress, status texts written to the loaded readout should end with PAUSED, STOPPING or STOPPING AFTER CYCLE when that applies. Otherwise they should appear unchanged.

`ShowOnBigDisplay` checks by name that the readout is loaded and then hands the caller's text to `SetStat1` as it is. The acquisition polls use it for remaining scans and time, and the control panel uses it for the count rate. None of that says whether the run is held or is about to end. The information already exists in the process-wide `RunState`, whose header is included here for `glb_SpotType`, so the readout can report it without any caller passing more.

I want the state added inside `ShowOnBigDisplay`, because the writers share that function and would otherwise each need the same tests. `SetStat1` is the other candidate, but it is the plain setter of the text box and should keep storing exactly what it receives. The state goes after the text, not before it, so that a text keeps its beginning. That matters to anyone who recognises a status by its first words, and the poll test probably compares the start of `stat1()` in that way.

The flags need an order and a gate. The gate is `RunInProgress`: `StopRequestFlag` is cleared only when a run starts, so after a stopped run it can still be set, and a count rate shown later must not claim that something is stopping. Within a run, a stop request comes first, since a paused run that has been told to stop is better described as stopping. Next comes `StopAfterCycle`, which counts only together with `DepthProfileActive`, because that kind of stop belongs to a Depth Profile row and the flag might outlast it. It gets its own wording, as the row still finishes its cycle. `PauseRequested` comes last.

Take the text "Count Rate: 12" with the readout loaded, a run in progress and the Pause button down. Today the readout receives "Count Rate: 12"; with the change it receives "Count Rate: 12 - PAUSED". If `StopRequestFlag` is also set, the result is "Count Rate: 12 - STOPPING". With `RunInProgress` false, the text stays "Count Rate: 12" whatever the other flags hold. An unloaded readout is still left alone, because the test by name comes first.

The state is taken at the moment of writing, so pressing Pause changes the readout with the next status text and not at the click itself. Whether the polls keep writing throughout a pause still has to be checked, as does whether the longest wording fits the window's large type. Tests should load the readout, set the flags under `ScopedRunState`, and pin down the three endings, the precedence of a stop over a pause, the unchanged text outside a run, and a `StopAfterCycle` that is ignored when no Depth Profile row is active.

@@ -10,6 +10,28 @@
 #include "capture/globals/RunState.h"
 
 namespace capture::panel {
+
+namespace {
+
+// What the readout adds behind a status text while the run is held or about to end, so that a
+// reader across the laboratory does not take it for a run that proceeds.
+std::string RunStateSuffix() {
+    const RunState& run = runState();
+    // A stop request stays set after the run it ended, so the flags count only during a run.
+    if (!run.RunInProgress)
+        return {};
+    // A stop is named before a pause: a paused run that was told to stop is stopping.
+    if (run.StopRequestFlag)
+        return " - STOPPING";
+    // A Depth Profile row finishes its cycle first.
+    if (run.DepthProfileActive && run.StopAfterCycle)
+        return " - STOPPING AFTER CYCLE";
+    if (run.PauseRequested)
+        return " - PAUSED";
+    return {};
+}
+
+} // namespace
 
 // Loading resets the text, so whatever an earlier showing left is gone. On a loaded window the
 // text stays and Changed alone is fired.
@@ -46,10 +68,12 @@
     return window;
 }
 
+// The run's state goes behind the text, so each status keeps its beginning. It is the state at the
+// time of writing: a later pause or stop shows with the next text.
 void ShowOnBigDisplay(const std::string& text) {
     // Asking by name first avoids creating the readout just to write into it.
     if (GlobalModule::IsFormLoaded(BigDisplay::Name))
-        bigDisplay().SetStat1(text);
+        bigDisplay().SetStat1(text + RunStateSuffix());
 }
 
 frmConfSpot::frmConfSpot() {
